The fuzz target for stale temporary files takes each entry name byte for byte from the input. Names carrying this process's pid, its parent's or the largest pid_t are therefore left to luck, although they decide what start-up may remove. An entry of length 0 is simply skipped.

Let such an entry stand for a ready-made temporary name, with the pid and one possible defect in the form picked by its kind byte. For these names the target should also confirm its own expectation. Entries of other lengths must be read as before, so that saved inputs stay useful.

The target builds a folder from the input and compares what RemoveStaleTemporaries removes with what it expects. Each entry gives a kind byte, a length byte and then the name itself, copied one byte at a time through Read8. Nothing in that loop knows what a temporary name looks like. The fuzzer has to assemble the leading dot, three numeric fields and the tail on its own before the interesting decision, which is about the pid, is reached at all.

Even when it assembles that form, the pid is a poor thing to guess. The header comment says that a file stays when its pid is this process's own. That pid changes with every run of the program, so an input that happened to carry it yesterday carries a stranger's pid today. The same holds for the parent's pid. A fixed corpus cannot hold either value, whatever the mutator finds, because the value is only known while the target runs.

The boundary of the range is fixed but narrow. The header names 1 to the largest pid_t as the system's range, and the file takes INT_MAX as that largest value. The pids 2147483647 and 2147483648 differ by one, yet a regular file with the first should go and one with the second should stay. A byte-wise mutator has little to lead it to either number, so I want both to be a single short entry away.

The target therefore has to compose these names itself, and the question is how the input asks for that. A fourth value of the kind would be the obvious route, but kind is the first byte modulo 3. Changing the modulus would give nearly every saved input a different meaning. Its files would become folders or links, and the coverage collected so far would be shuffled for no gain.

The length byte offers a better place. An entry of length 0 leaves name empty today, and the name.empty() test then skips it, so that encoding does no work. I give it the new meaning and take the choice from the rest of the first byte, namely its quotient by 3. No further bytes are read, so the entries that follow start at the same position as before, and the entry still counts towards the sixteen. A saved input with such an entry gains one more name in its folder, which is the intended difference.

The quotient is split in two. Its remainder by kOwners picks one of seven pids, and the next quotient, taken modulo kShapes, picks one of four forms. The largest first byte that is needed is 3 * (6 + 7 * 3) + 2, which is 83, so every combination of file kind, pid and form fits into the byte. Larger values merely repeat earlier combinations, which does no harm.

The seven pids each stand for a separate reason. The process itself is excluded by rule. Process 1 and the parent are both running, but kill may refuse the first with EPERM when the target runs without privileges, while it normally succeeds for the parent, so the two answers other than ESRCH are both exercised. INT_MAX lies in the range, and I rely on no system in use handing it out, which makes it a dead process without a fork. Zero and INT_MAX + 1 lie just outside the two ends of the range.

The last pid is 2^32 + INT_MAX, or 6442450943. A reader that parsed the number correctly and then narrowed it to 32 bits would see 2147483647, find no such process and remove the file. That number has ten digits, which AllDigits still accepts, so the decision falls on the range and not on the length of the field. A value that wraps to a running process would be useless here, because the file would stay under the wrong code as well.

The forms are the whole one and three that lack exactly one part: the leading dot, the second counter or the tail. With a dead pid, each of these three differs from a removable name by that one part alone. I keep the base name "show" free of dots on purpose. With one counter missing, a base such as "a.5" would supply another numeric field, and the result would be a valid name again with 5 as its pid.

Take the entry with the bytes 9 and 0. Under the present lines kind is 0, the name is empty and the entry is skipped, so the folder stays empty and expected is 0. Under the new lines the quotient is 3, which gives kDead and kWhole, and as the first entry it becomes the regular file ".show.2147483647.0.0.tmp". That file is expected to go, so expected is 1. With the bytes 12 and 0 the pid is 0, and the file ".show.0.0.0.tmp" must stay.

Composing the name also tells us the answer in advance. Today the expectation comes only from Stale, so a mistake shared by Stale and the program would go unnoticed. A composed name is stale exactly when it has the dead pid and the whole form, and I store that with the entry and compare it with Stale before RemoveStaleTemporaries runs. An optional suits this, because names read from the input have no such prior answer. The comparison covers folders and links too, since it concerns the name alone, while the kFile condition still decides what is expected to go.

A few edge cases need care. The entry index goes into the first counter, so two composed entries of one input cannot collide in the folder. The branch tests length and not the empty name, so an entry that announces bytes after the input has run out is still skipped. In a container getppid may return 0, and that name must stay as well, so the prior answer holds. If the parent exited between composing and checking, the comparison could fail, but that window is tiny and whatever started the target normally waits for it.

Since this is itself a test, the things to pin down are small seed inputs: the first bytes 0, 3, 6, 9, 12, 15 and 18, each followed by a zero, cover the seven pids as regular files in the whole form. Of these only 9 should lead to a removal. Adding 21, 42 or 63 to the 9 gives the three defective forms, which must all stay. The header comment has to describe the new entry, because it is where the input format is defined.

@@ -6,6 +6,10 @@
 // Input: up to 16 entries { u8 kind, u8 length, name } made in an empty folder: kind % 3
 // is 0 a regular file, 1 a folder, 2 a symbolic link to a file outside the folder; a name
 // with '/' or a zero, "." or "..", is skipped.
+// An entry of length 0 has a name that the target composes in the writers' form, as the
+// pids that matter change from run to run: kind / 3 % 7 picks the pid (Owner below) and
+// kind / 21 % 4 the form, whole or with one part missing (Shape below). What must happen
+// to such a name is known beforehand, and the expectation itself is checked against it.
 // Removed are exactly the regular files whose name has that form with a pid of the
 // system's range (1 to the largest pid_t) that is not this process's and names no process;
 // everything else stays, and nothing outside the folder changes.
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,21 @@
 constexpr u32 kMaxEntries = 16;
 std::string g_Folder;
 std::string g_Outside;
+
+// The pid in a composed name.
+enum Owner {
+  kSelf = 0,         // this process
+  kInit = 1,         // process 1, which runs but may refuse the signal
+  kParent = 2,       // the parent, which runs
+  kDead = 3,         // the largest pid_t, which no system hands out
+  kZero = 4,         // just below the range
+  kPastRange = 5,    // just above the range
+  kWrapsToDead = 6,  // far above it, but kDead when cut to 32 bits
+  kOwners = 7
+};
+
+// The form of a composed name: whole, or with one part missing.
+enum Shape { kWhole = 0, kNoDot = 1, kOneCounter = 2, kNoTail = 3, kShapes = 4 };
 
 bool AllDigits(const std::string& s) {
   if (s.empty() || s.size() > 10) return false;
@@ -69,10 +89,40 @@
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+long long PidOf(int owner) {
+  switch (owner) {
+    case kSelf:
+      return getpid();
+    case kInit:
+      return 1;
+    case kParent:
+      return getppid();
+    case kDead:
+      return INT_MAX;
+    case kPastRange:
+      return INT_MAX + 1LL;
+    case kWrapsToDead:
+      return (1LL << 32) + INT_MAX;
+    default:
+      return 0;
+  }
+}
+
+// The name of entry n, which is its first counter, so that no two composed names are the
+// same. The base name holds no dot: a number in it could stand in for a missing field.
+std::string ComposeName(int owner, int shape, u32 n) {
+  std::string name = shape == kNoDot ? "show" : ".show";
+  name += "." + std::to_string(PidOf(owner)) + "." + std::to_string(n);
+  if (shape != kOneCounter) name += ".0";
+  if (shape != kNoTail) name += ".tmp";
+  return name;
+}
+
 enum Kind { kFile = 0, kFolder = 1, kLink = 2 };
 struct Entry {
   std::string name;
   int kind;
+  std::optional<bool> known;  // of a composed name: whether it is a stale one
 };
 
 }  // namespace
@@ -96,9 +146,17 @@
   ByteReader r(data, size);
   std::vector<Entry> made;
   for (u32 n = 0; n < kMaxEntries && r.Has(2); ++n) {
-    const int kind = r.Read8() % 3;
+    const u8 first = r.Read8();
+    const int kind = first % 3;
     const u8 length = r.Read8();
     std::string name;
+    std::optional<bool> known;
+    if (length == 0) {
+      const int owner = first / 3 % kOwners;
+      const int shape = first / 3 / kOwners % kShapes;
+      name = ComposeName(owner, shape, n);
+      known = owner == kDead && shape == kWhole;
+    }
     for (u8 i = 0; i < length && r.Remaining() > 0; ++i) name.push_back(static_cast<char>(r.Read8()));
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos) {
@@ -115,12 +173,15 @@
     } else {
       ok = symlink(g_Outside.c_str(), path.c_str()) == 0;
     }
-    if (ok) made.push_back(Entry{name, kind});
+    if (ok) made.push_back(Entry{name, kind, known});
   }
   std::vector<bool> gone;
   u32 expected = 0;
   for (const Entry& e : made) {
-    gone.push_back(e.kind == kFile && Stale(e.name));
+    const bool stale = Stale(e.name);
+    // A mistake that Stale shared with the program would not show in the checks below.
+    if (e.known.has_value()) ZN_FUZZ_CHECK(stale == *e.known);
+    gone.push_back(e.kind == kFile && stale);
     expected += gone.back() ? 1 : 0;
   }
   const u32 removed = RemoveStaleTemporaries(g_Folder);
